The decode test passes the same size limit, 256, for every picture, so a decoder that ignored the limit its caller asks for would still pass. The test should also show that the result follows the requested limit. For raster pictures that means a side exactly at the limit and one pixel over it, a small limit, a picture taller than it is wide, and pictures with just one side too long. For SVG it means limits below and above the declared size, and a very large declared size. The present cases must keep their expected results.

The decode slot calls `PictureDecoder::decode(bytes, contentType, 256)` for every row of its data table. The table can vary the bytes, the content type and the expected size, but it has no way to vary the third argument. The limit is the main promise of this class: its header says the result is no larger than `maxSide` on either side, so that a huge upload costs no more memory than a small one once decoded. The test exercises that promise at a single value.

The consequence is easy to see with the large JPEG. It measures 1024 by 512, the call passes 256, and the row expects 256 by 128. A decoder that used a fixed 256 internally and never read its argument would return exactly that size and pass. The square SVG has the same weakness: it is expected at 256 by 256, which a fixed 256 would also produce. Nothing in the present rows separates "obeys the argument" from "happens to use 256".

I make the limit a column of the table. `decode_data` declares an `int` column called `maxSide`, each row supplies a value, and the slot fetches it and hands it to `decode`. The other route is a second slot with its own data function that holds only the size cases. That would leave the existing rows untouched, but it would need its own copy of the checks on the decoded image, and the two copies could drift apart. The table already exists to vary the inputs of one call, and the limit is one of those inputs.

The price is that the existing rows change too. Qt Test expects each row to supply a value for each declared column, so a new column cannot be left out of the older rows. They all get 256, which is what the literal in the call gives them today, and their expected sizes stay as they are. The rows that expect no picture also carry 256. The value is not what those rows are about, but the row has to be complete.

For raster pictures I start at the edge of the limit. A 64 by 64 PNG with a limit of 64 must come back at 64 by 64, because a picture no larger than the limit already satisfies it. A 65 by 65 PNG with the same limit must come back at 64 by 64. The second row catches a decoder that lets a picture through when it is only slightly too big. I use squares here because both sides then land exactly on the limit, and no rounding of a shorter side can blur the result.

Next come the proportions. The 1024 by 512 JPEG appears again with a limit of 64, and the expected size is 64 by 32, since the factor is 1/16. If `decode` ignored its argument and used 256, it would return 256 by 128 and this row would fail, while the row already in the table would still pass. A 512 by 1024 JPEG with a limit of 256 must give 128 by 256. That row matters because the JPEG in the table today is wider than it is tall, so it cannot tell fitting the longer side from always fitting the width.

Two more PNG rows have only one side over the limit. A 400 by 100 picture with a limit of 200 must become 200 by 50, and a 100 by 400 picture must become 50 by 200. A decoder that clamped each side separately would return 200 by 100 for the first one and distort it. A decoder that scaled only when both sides were too long would leave both pictures at their full size. I choose sizes that halve exactly, so the expected numbers do not depend on a rounding rule that the header does not state.

SVG needs its own rows, because the header says it is rendered at the limit rather than merely scaled down. The square picture declares 128 by 128. With a limit of 64 it must come out at 64 by 64, and with 512 it must come out at 512 by 512. Together these two rows show that the declared size neither raises nor caps the drawn size. The 512 row also marks the difference from raster pictures, which the header describes only as being scaled down.

The last SVG row declares 4096 by 2048 and uses a limit of 256, so it expects 256 by 128. This is the vector form of the huge upload that the header mentions: a few bytes of markup can ask for a very large canvas. The declared size and the `viewBox` in this row agree on a 2:1 ratio, so the expected result does not depend on which of the two the renderer takes its proportions from.

The comment above the call says that 256 is the largest side allowed and that both worked sizes follow from it. That stops being true once the value comes from the row, so it now names `maxSide` and speaks of the worked sizes in general. The branch for an empty `expected` stays as it is, and so does the signature of `decode`. All the new expectations rest on what the header documents, so the decoder itself should not need to change.

@@ -40,41 +40,73 @@
     void decode_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("maxSide");    // the bound passed to decode
         QTest::addColumn<QSize>("expected"); // empty: no picture
 
         const QByteArray square = svg(R"(width="128" height="128" viewBox="0 0 128 128")");
-        QTest::newRow("png") << raster({64, 64}, "PNG") << QByteArray("image/png") << QSize(64, 64);
+        QTest::newRow("png")
+            << raster({64, 64}, "PNG") << QByteArray("image/png") << 256 << QSize(64, 64);
         QTest::newRow("png with a wrong type")
-            << raster({64, 48}, "PNG") << QByteArray("application/octet-stream") << QSize(64, 48);
+            << raster({64, 48}, "PNG") << QByteArray("application/octet-stream") << 256
+            << QSize(64, 48);
+        // A picture exactly at the bound keeps its size; one pixel more and it shrinks to the
+        // bound.
+        QTest::newRow("png exactly at the bound")
+            << raster({64, 64}, "PNG") << QByteArray("image/png") << 64 << QSize(64, 64);
+        QTest::newRow("png one pixel over the bound")
+            << raster({65, 65}, "PNG") << QByteArray("image/png") << 64 << QSize(64, 64);
         // With a bound of 256 the longer side goes from 1024 to 256, a factor of 1/4, so 512
         // becomes 128.
         QTest::newRow("large jpeg scaled down, proportions kept")
-            << raster({1024, 512}, "JPEG") << QByteArray("image/jpeg") << QSize(256, 128);
+            << raster({1024, 512}, "JPEG") << QByteArray("image/jpeg") << 256 << QSize(256, 128);
+        // The same picture with a bound of 64: the factor is 1/16, so 512 becomes 32.
+        QTest::newRow("large jpeg under a small bound")
+            << raster({1024, 512}, "JPEG") << QByteArray("image/jpeg") << 64 << QSize(64, 32);
+        // Here the height is the longer side, so it is the height that meets the bound.
+        QTest::newRow("tall jpeg scaled down by its height")
+            << raster({512, 1024}, "JPEG") << QByteArray("image/jpeg") << 256 << QSize(128, 256);
+        // Only one side is over the bound, yet both shrink by the same factor of 1/2.
+        QTest::newRow("png with only its width over the bound")
+            << raster({400, 100}, "PNG") << QByteArray("image/png") << 200 << QSize(200, 50);
+        QTest::newRow("png with only its height over the bound")
+            << raster({100, 400}, "PNG") << QByteArray("image/png") << 200 << QSize(50, 200);
         // The vector picture declares 128×128 but comes out at the 256 bound, not at its declared
         // size.
         QTest::newRow("svg drawn at the largest size")
-            << square << QByteArray("image/svg+xml; charset=utf-8") << QSize(256, 256);
-        QTest::newRow("svg sent as text") << square << QByteArray("text/plain") << QSize(256, 256);
+            << square << QByteArray("image/svg+xml; charset=utf-8") << 256 << QSize(256, 256);
+        QTest::newRow("svg sent as text")
+            << square << QByteArray("text/plain") << 256 << QSize(256, 256);
+        // The bound decides the drawn size, whether it lies below or above the declared 128.
+        QTest::newRow("svg under a small bound")
+            << square << QByteArray("image/svg+xml") << 64 << QSize(64, 64);
+        QTest::newRow("svg under a large bound")
+            << square << QByteArray("image/svg+xml") << 512 << QSize(512, 512);
+        // A few bytes can declare a very large canvas; the picture is still drawn at the bound.
+        QTest::newRow("svg declaring a huge size")
+            << svg(R"(width="4096" height="2048" viewBox="0 0 4096 2048")")
+            << QByteArray("image/svg+xml") << 256 << QSize(256, 128);
         // Only a 40×20 viewBox is given, so its 2:1 ratio fitted to the 256 bound yields 256×128.
         QTest::newRow("svg after an xml prolog")
             << "<?xml version=\"1.0\"?>\n" + svg(R"(viewBox="0 0 40 20")") << QByteArray()
-            << QSize(256, 128);
+            << 256 << QSize(256, 128);
         QTest::newRow("html page")
-            << QByteArray("<html><body>404</body></html>") << QByteArray("text/html") << QSize();
+            << QByteArray("<html><body>404</body></html>") << QByteArray("text/html") << 256
+            << QSize();
         // The first 40 bytes keep the PNG signature and part of the header but no pixel data.
         QTest::newRow("truncated png")
-            << raster({64, 64}, "PNG").left(40) << QByteArray("image/png") << QSize();
+            << raster({64, 64}, "PNG").left(40) << QByteArray("image/png") << 256 << QSize();
         QTest::newRow("broken svg")
-            << QByteArray("<svg><rect") << QByteArray("image/svg+xml") << QSize();
-        QTest::newRow("empty") << QByteArray() << QByteArray("image/png") << QSize();
+            << QByteArray("<svg><rect") << QByteArray("image/svg+xml") << 256 << QSize();
+        QTest::newRow("empty") << QByteArray() << QByteArray("image/png") << 256 << QSize();
     }
 
     void decode() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, contentType);
+        QFETCH(int, maxSide);
         QFETCH(QSize, expected);
-        // 256 is the largest side allowed in the output; both worked sizes above follow from it.
-        const QImage image = PictureDecoder::decode(bytes, contentType, 256);
+        // maxSide is the largest side allowed in the output; the worked sizes above follow from it.
+        const QImage image = PictureDecoder::decode(bytes, contentType, maxSide);
         if (expected.isEmpty()) {
             QVERIFY(image.isNull());
             return;
